The Track Lights qualification tests sample their rules thinly. Only one non-ambient light type is tried, and it is labelled a spot light although its number is the host's number for a point light. The nine letter choices are tried only for B and I, and no row puts a layer's in point exactly at the current time. Please cover every real layer and light type, each letter choice against the whole alphabet in both cases, both ends of the active span across time scales, and choice values just outside the untested ends, so a slip in any of these rules gets caught. Existing checks must stay.

The first thing I notice is the constant `kLightSpot`, which is 2. The host's numbering in the SDK headers has parallel at 0, spot at 1, point at 2 and ambient at 3, so the default layer of these tests is really a point light under a spot light's name. No check fails because of this, since a qualifying layer only needs a non-ambient type. It does mean that the label is wrong and that the spot and parallel types are not exercised through this constant.

I take the value from the host's own enumerator, `AEGP_LightType_SPOT`, instead of writing 1. The header under test already includes the host interface, so no new include is needed. The camera case has the same weakness in a milder form: `object_type = 2` is correct, but the reader has to know the number. `AEGP_ObjectType_CAMERA` has the same value and says what it means.

Changing `kLightSpot` from 2 to 1 would, on its own, lose the coverage of type 2. I therefore add a test that walks through the host's real light types, from `AEGP_LightType_PARALLEL` up to but not including `AEGP_LightType_NUM_TYPES`. Types 0, 1 and 2 must qualify and type 3 must not. The point light is still tested, now under its proper name, and the parallel light gets a check as well.

The same test walks through the object types from 0 to 4. Each of those layers keeps the spot light type and an active span, so the object type is the one fact that differs from a qualifying layer. Only type 1 may qualify. Two `static_assert` lines tie `kLayerObjectLight` and `kLightAmbient` to the host's enumerators, because the loops compute their expectations from the host's names while the function under test probably compares against its own constants. I stay away from `AEGP_LightType_NONE`, since the documented contract does not say clearly what a light without a type should do.

The letter choices come next. The comment above `kLetterB` says that the choices are taken to run on in alphabetical order from A, which is an assumption and not a check. The rows I can build on use B and the name "ice" for I. If the choices for, say, E and F were swapped, a table that tries only B and I would pass. A new test can turn the assumption into something verified, and the comment can then point to it.

I considered adding a row per letter to the table, but nine positive rows would still say little about which names a choice refuses. A loop over the nine choices and the 26 letters states the whole rule: a choice accepts a name exactly when the name starts with its own letter. For choice 4 the offset from `kNameStartsLetterA` is 2, so "C" and "c" must qualify and the other 25 letters must be refused in either case. The names are one-character slices of two `std::string_view` constants, so they point into string literals and cannot dangle.

The active span is half-open, and the table already pins one side of it: the `ended` layer finishes exactly at `kNow` and is refused. The opposite side has no row. `starts_later` begins at 3 s, half a second after `kNow`, so a comparison that wrongly excluded the in point itself would still pass there. I add `starts_now`, whose in point is {2500, 1000}. At the composition scale of 24 that is tick 60, which equals the value of `kNow`, so the layer must qualify.

Two more rows close in on the end. `last_tick` has a duration of {61, 24}, so with an in point of 0 its span ends at tick 61 and tick 60 is the last one inside. `no_duration` starts exactly at `kNow` and has a duration of zero, so its span is empty and it must be refused even though its in point matches.

Single rows at one instant still say little about conversion between scales, so I add a sweep. A layer that comes in at 0.5 s and lasts 3 s covers ticks 12 to 83 when the composition runs at 24 ticks per second. I describe the same span three ways: in 24ths, in mixed scales as {1, 2} and {3, 1}, and in 600ths. Tick 11 is refused, tick 12 qualifies, tick 83 qualifies and tick 84 is refused, whichever scale the layer's times use. If the raw values were compared without conversion, {1, 2} would look like tick 1 and the sweep would fail at once.

I chose times that convert exactly to 24 ticks per second. A time that falls between ticks would make the expected value depend on whether the conversion rounds or truncates, and the contract only says that the times are converted. A test that fixed this would claim more than the rule promises, so I leave such times out.

The choice values get a row at each end that is still untested. The name choice 12 lies just above `kNameStartsLight`, which is 11, while 0 lies just below `kNameStartsAnything`. The select choice 0 is already refused, while 4, just above `kSelectLightsAll`, is not tried. Both new values must refuse the layer, because the table's stated rule is that out-of-range choices do not fall back to a default. I also add a layer named exactly "Light" for the "Light" choice, since the nearby rows have a longer name and a shorter one but not the five letters alone.

I keep single facts as table rows and use separate tests only where a loop says the rule better. Putting the sweeps into the table would mean hundreds of rows or a more complicated row type. In the loops, each expectation streams the type, choice, name or tick that it concerns, so a failure identifies its case as clearly as the table's labels do.

The existing rows stay as they are, including the "not a light" and "ambient" ones that the type test now repeats, because they also document the table's own variants. No production code needs to change: the expectations follow from the documented contract and from the rules that the present rows already state. What the tests should pin down is the exact edge of each rule, meaning the first and last tick, the neighbouring letter and the choice value just outside the range, since these are the places where an off-by-one mistake would otherwise go unnoticed.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Any light type other than kLightAmbient will do here; the table only needs one non-ambient type
-// so that the default layer qualifies.
-constexpr int32_t kLightSpot = 2;
+// The default layer's light type, as the host numbers it. Any real type but kLightAmbient lets the
+// layer qualify; OnlyNonAmbientLightsQualify goes through them all.
+constexpr int32_t kLightSpot = AEGP_LightType_SPOT;
 
 // A shown spot light named "Backlight", active from 0 for 10 seconds.
 LightLayerFacts Light(std::string_view name = "Backlight") {
@@ -29,8 +29,8 @@
 // 60 / 24 lies well inside the default span and exactly on the end of the `ended` layer's 2500 /
 // 1000.
 const A_Time kNow = {60, 24};  // 2.5 s
-// The letter choices are taken to run on in alphabetical order from A, so A + 1 selects names
-// starting with B.
+// The letter choices run on in alphabetical order from A, so A + 1 selects names starting with B;
+// LetterChoicesMatchTheirOwnLetter checks the whole run.
 const int32_t kLetterB = kNameStartsLetterA + 1;
 
 // Name matching ignores letter case but not the "Light" word. Out-of-range choice values of either
@@ -39,13 +39,19 @@
   LightLayerFacts missing = Light();
   missing.exists = false;
   LightLayerFacts camera = Light();
-  camera.object_type = 2;
+  camera.object_type = AEGP_ObjectType_CAMERA;
   LightLayerFacts ambient = Light();
   ambient.light_type = kLightAmbient;
   LightLayerFacts starts_later = Light();
   starts_later.in_point = {3, 1};
   LightLayerFacts ended = Light();
   ended.duration = {2500, 1000};  // ends exactly now: [in, in + duration) excludes it
+  LightLayerFacts starts_now = Light();
+  starts_now.in_point = {2500, 1000};  // the in point itself is inside the span
+  LightLayerFacts last_tick = Light();
+  last_tick.duration = {61, 24};  // ends one tick after now
+  LightLayerFacts no_duration = starts_now;
+  no_duration.duration = {0, 1};  // an empty span, even at its own in point
   LightLayerFacts hidden = Light();
   hidden.shown = false;
 
@@ -64,12 +70,17 @@
       {"empty name, letter", Light(""), kSelectLightsOn, kLetterB, false},
       {"empty name, anything", Light(""), kSelectLightsOn, kNameStartsAnything, true},
       {"letter I", Light("ice"), kSelectLightsOn, kNameStartsLetterI, true},
+      {"exactly Light", Light("Light"), kSelectLightsOn, kNameStartsLight, true},
       {"name choice out of range", Light("Backlight"), kSelectLightsOn, 12, false},
+      {"name choice below range", Light("Backlight"), kSelectLightsOn, 0, false},
       {"no layer", missing, kSelectLightsAll, kNameStartsAnything, false},
       {"not a light", camera, kSelectLightsAll, kNameStartsAnything, false},
       {"ambient", ambient, kSelectLightsAll, kNameStartsAnything, false},
       {"starts after now", starts_later, kSelectLightsAll, kNameStartsAnything, false},
       {"ended at now", ended, kSelectLightsAll, kNameStartsAnything, false},
+      {"starts at now", starts_now, kSelectLightsAll, kNameStartsAnything, true},
+      {"last tick of the span", last_tick, kSelectLightsAll, kNameStartsAnything, true},
+      {"no duration", no_duration, kSelectLightsAll, kNameStartsAnything, false},
       {"On, shown", Light(), kSelectLightsOn, kNameStartsAnything, true},
       {"On, hidden", hidden, kSelectLightsOn, kNameStartsAnything, false},
       {"Off, shown", Light(), kSelectLightsOff, kNameStartsAnything, false},
@@ -77,10 +88,61 @@
       {"All, shown", Light(), kSelectLightsAll, kNameStartsAnything, true},
       {"All, hidden", hidden, kSelectLightsAll, kNameStartsAnything, true},
       {"select choice out of range", Light(), 0, kNameStartsAnything, false},
+      {"select choice above range", Light(), 4, kNameStartsAnything, false},
   };
   // Each row's label is streamed with the result, so a failure names the row.
   for (const auto& c : cases)
     EXPECT_EQ(TrackedLightQualifies(c.layer, kNow, c.select, c.name_starts), c.qualifies) << c.what;
+}
+
+// Every real layer type and light type of the host. The layers that are not lights keep the spot
+// light type, so the object type alone refuses them.
+TEST(TrackLightsTest, OnlyNonAmbientLightsQualify) {
+  static_assert(kLayerObjectLight == AEGP_ObjectType_LIGHT);
+  static_assert(kLightAmbient == AEGP_LightType_AMBIENT);
+  for (int32_t type = AEGP_ObjectType_AV; type < AEGP_ObjectType_NUM_TYPES; ++type) {
+    LightLayerFacts layer = Light();
+    layer.object_type = type;
+    EXPECT_EQ(TrackedLightQualifies(layer, kNow, kSelectLightsAll, kNameStartsAnything),
+              type == AEGP_ObjectType_LIGHT) << "object type " << type;
+  }
+  for (int32_t type = AEGP_LightType_PARALLEL; type < AEGP_LightType_NUM_TYPES; ++type) {
+    LightLayerFacts layer = Light();
+    layer.light_type = type;
+    EXPECT_EQ(TrackedLightQualifies(layer, kNow, kSelectLightsAll, kNameStartsAnything),
+              type != AEGP_LightType_AMBIENT) << "light type " << type;
+  }
+}
+
+// Each choice A..I against the whole alphabet, in both cases.
+TEST(TrackLightsTest, LetterChoicesMatchTheirOwnLetter) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int32_t choice = kNameStartsLetterA; choice <= kNameStartsLetterI; ++choice) {
+    const size_t own = static_cast<size_t>(choice - kNameStartsLetterA);
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+      for (const std::string_view name : {kUpper.substr(i, 1), kLower.substr(i, 1)})
+        EXPECT_EQ(TrackedLightQualifies(Light(name), kNow, kSelectLightsOn, choice), i == own)
+            << "choice " << choice << ", name " << name;
+    }
+  }
+}
+
+// In at 0.5 s for 3 s: ticks 12 to 83 at 24 per second, whatever scales the layer's times use.
+// Each time converts exactly, so rounding plays no part.
+TEST(TrackLightsTest, ActiveSpanAcrossTimeScales) {
+  const struct {
+    A_Time in_point, duration;
+  } spans[] = {{{12, 24}, {72, 24}}, {{1, 2}, {3, 1}}, {{300, 600}, {1800, 600}}};
+  for (const auto& span : spans) {
+    LightLayerFacts layer = Light();
+    layer.in_point = span.in_point;
+    layer.duration = span.duration;
+    for (A_long tick = 0; tick < 96; ++tick)
+      EXPECT_EQ(TrackedLightQualifies(layer, {tick, 24}, kSelectLightsAll, kNameStartsAnything),
+                tick >= 12 && tick < 84)
+          << "tick " << tick << ", in point scale " << span.in_point.scale;
+  }
 }
 
 // A zero scale must not divide. A time or duration with scale 0 makes the layer match nothing.
